The coded-record list is read when the form opens and again after a save, a removal or an import. A clerk who leaves the form open cannot ask for the records that other clerks have added or removed meanwhile. Pressing F5 should read the list again, leave the fields and the mode untouched, and keep the same record selected. If the record being edited is no longer in the list, the clerk should be told. An import should also keep the record selected, since today its reload drops the selection while the fields still hold that record.

The form works on shared data. The comment on `leerConfirmado` already says that a save must see the other clerk's row, so concurrent work is expected. The statements are prepared for it, but the grid is not. Its `Click` signal leads to `MostrarRegistro` and typing in `Tx0_` searches it, yet the designed controls offer no way to read the list again. A clerk who suspects that the list is old has to close and reopen the form, or write something.

The reload has a second weakness, which the import path shows. `trasImportar` sets `HuboCambios` and runs `CargarLista` inside `operacion`, and nothing more. The grid filler empties the grid before filling it, so the selection goes with the old rows. The fields and `CodigoActual` are not touched there, so a record picked before the import stays in the boxes while no row of the list is marked. An F5 that only called `CargarLista` would have the same fault, and it would show far more often.

I therefore want one small routine that remembers a key, reloads, and selects the row that holds that key. Remembering the row number is not enough, because records added or removed by others move the rows. The key is stable, and `d_.columnaClave` says which cell holds it. The routine reads the key of the selected row first. If no row is selected, it falls back to `CodigoActual`, so the record in the fields is the one that gets marked.

Take a grid with keys 3, 7 and 9 in rows 0, 1 and 2, where the clerk has picked key 7. An import adds key 10, and suppose its text sorts first. Under the present lines the grid is refilled, no row is selected, and the fields still hold record 7. With the new routine the key 7 is read before the reload, `FindRow` looks for "7" in the key column and gives row 2, and `setRow(2)` marks it. Had I kept the row number, row 1 would be marked, which now holds key 3.

Now suppose another clerk removes record 7 while it is being edited here. Today the form gives no key for finding that out. With F5 the reload succeeds, the search for "7" gives -1, and `setRow(-1)` selects nothing. `CodigoActual` is still 7, so the handler shows an exclamation box saying that the record being edited is no longer in the list. I leave the fields as they are, because the clerk may want to keep the text. Emptying the form would throw away typing that he never agreed to lose.

For a new record `CodigoActual` is 0, and a missing row gives an empty key cell, which also reads as 0. The lookup must not search for such a key, so it returns -1 for anything below 1. The message also requires `CodigoActual > 0`, so F5 on an empty form only refreshes the list. If the search while typing had selected a row, that row's key is found again, and the selection does not jump to another record.

A failed read needs care too. `operacion` shows the database error itself and returns false, and the filler leaves the grid empty in that case. The routine then skips the selection and returns false, so the clerk does not get a second, misleading message that his record has vanished from the list. Pressing F5 again after the failure finds no selected row, and the fallback to `CodigoActual` brings the edited record's row back. The key is read outside `operacion`, so a retry after a conflict does not read it from a grid that is already empty.

For the key itself I use a `QShortcut` whose parent is `lienzo`, and not the form's key handler. The handler works with character codes, and a function key has none. The controls are built anew at each opening and destroyed at the close, so a child of `lienzo` disappears with them and no second F5 piles up. I turn auto-repeat off so that holding the key does not send a stream of queries. A tooltip on the list's caption tells the clerk about the key, and the caption text stays as the member gives it.

F5 must not set `HuboCambios`, since reading the list changes nothing. The import keeps setting it before its reload, as now. Two points still have to be checked: that no member of this family already binds F5 to something else, and that `setRow` scrolls the row into view in a long list.

A test should pick a record, insert a row that sorts before it through another connection, press F5, and expect the same key selected and edited texts unchanged. A second test should remove the picked record elsewhere and expect the message, with the fields intact. A third should press F5 on a new record and expect no message. For the import, a record picked beforehand should still be the selected one afterwards.

@@ -4,6 +4,8 @@
  * grid. Picking a row (MostrarRegistro) sets CodigoActual and records what each box shows. Guardar
  * then updates that record, or inserts one when CodigoActual is 0, inside a transaction. Quitar
  * checks references, asks for confirmation and runs the removal. Both reload the grid afterwards.
+ * F5 reloads it at any time: the fields and the mode stay, the same record is selected again, and
+ * the clerk is told when the record being edited is no longer in the list.
  * valores() builds V0, V1, V2 and the member's extras for every statement, and the member's hooks
  * run at fixed points of each of these paths.
  */
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,31 @@
 namespace nomencla {
 
 namespace {
+
+// The row of the list whose cell in `columna` holds the key `clave`; -1 when there is none, and
+// for the 0 of a new record.
+qint32 filaDeClave(const Alfarje* grilla, int columna, qint32 clave)
+{
+    if (clave < 1)
+        return -1;
+    return grilla->FindRow(QString::number(clave), columna, 0, false);
+}
+
+// Runs `recargar`, which fills the list again and tells whether it could, and then selects the
+// record that was selected before, wherever its row stands now. With no row selected, it is the
+// record being edited, `editado` (0 for none). Returns what `recargar` returned.
+template <class Recarga>
+bool recargarEnSuFila(Alfarje* grilla, int columna, qint32 editado, const Recarga& recargar)
+{
+    // Read before the reload, which empties the grid.
+    qint32 clave = grilla->CellText(grilla->Row(), columna).toInt();
+    if (clave < 1)
+        clave = editado;
+    if (!recargar())
+        return false;
+    grilla->setRow(filaDeClave(grilla, columna, clave));
+    return true;
+}
 
 // Each retry of a key must see the other clerk's row, so a save reads
 // committed data, not the snapshot of its first read.
@@ -141,6 +170,7 @@
 
     auto* etiquetaLista = new Etiqueta(d_.etiquetaLista, lienzo);
     etiquetaLista->setObjectName(u"Label1(0)"_s);
+    etiquetaLista->setToolTip(u"F5 vuelve a leer la lista"_s);
     GR = new Alfarje(lienzo);
     GR->setObjectName(u"GR"_s);
     GR->setFormatocolumnas(d_.formato);
@@ -201,6 +231,19 @@
 
     buscarAlTeclear(Tx0_, GR);
     connect(GR, &Alfarje::Click, this, &ListaCodificada::MostrarRegistro);
+
+    // F5 shows what other clerks wrote since the list was read. As a child of lienzo, the shortcut
+    // goes away with the controls.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), lienzo);
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        const bool leida = recargarEnSuFila(GR, d_.columnaClave, CodigoActual,
+                                            [this] { return operacion([this] { CargarLista(); }); });
+        // The fields keep their texts even when the record is gone: the clerk decides.
+        if (leida && CodigoActual > 0 && filaDeClave(GR, d_.columnaClave, CodigoActual) < 0)
+            MsgBox(this, u"El registro que está editando ya no consta en la lista."_s, estilo::Exclamacion,
+                   u"Aviso"_s);
+    });
     Tx0_->setFocus();
 }
 
@@ -346,7 +389,9 @@
 void ListaCodificada::trasImportar()
 {
     M().HuboCambios = true;
-    operacion([this] { CargarLista(); });
+    // A record picked before the import is still in the fields, so its row is selected again.
+    recargarEnSuFila(GR, d_.columnaClave, CodigoActual,
+                     [this] { return operacion([this] { CargarLista(); }); });
 }
 
 void ListaCodificada::Quitar()
